Several kernel namespace tests compare only the names of the devices, or one chosen ifindex. A device that the agent removes and makes again under its old name can pass them, although its addresses and traffic would be lost. The tests for moves, for a remade namespace, for leftovers of an earlier run and for withdrawn interfaces should establish that devices which must be left alone are still the same ones. The withdrawal test should also prove that the withdrawn devices existed beforehand. Please also cover moving one interface among several, and repeated agent restarts with unchanged configuration.

The tests in question ask two different things and mostly answer only one of them. They ask which names are in a namespace, and `names` answers that well. They also mean to say that the agent leaves certain devices alone, and a list of names cannot show this. If the agent deletes `vlan9` or `et3.5` and makes it again at once, the list reads exactly as before.

The difference matters outside the tests. A device that is made again loses the addresses and routes that were put on it, so traffic through it stops for no reason. The kernel offers a simple witness: a new device in a namespace normally gets a fresh ifindex, while a device that is left alone keeps the one it has. Some of these tests already use that witness, but only for single devices picked by hand.

The test that deletes and remakes `red` records the ifindex of `vlan30` in `other` and compares it after the loop. `fabric` and `lo` are only compared by name. After `moveBack("Vlan10")` it checks that `vlan10` is up in the default namespace and that the agent runs, but it says nothing about `vlan20`, which should simply stay in `red`. The subinterface test has the same gap: after the move to `blue` it sees the names `et3 fabric lo`, but it does not know whether this `et3` is the same device as before.

The stale device test is the weakest in this respect, because its name promises that nothing else goes. It compares `left` and `leftWithBases` with the names, and then looks at the kind of `vlan9` in the default namespace only. Suppose `vlan77` in `red` has index 14 and the agent wrongly removes it, after which something makes it again with index 30. The present comparison with `left` holds in both cases. With a record of names and indexes the two sides differ, 14 against 30, and the test fails.

The test of what is withdrawn while no agent runs has a second weakness. Before the agent is killed it waits for `vlan10`, `vlan30` and `et3.5`, which are the devices that stay. It never waits for `vlan20`, `vlan40` and `et3.6`, which are the ones that have to go. If `et3.6` had never been made, the later check for `et3 et3.5 fabric lo vlan10` would still pass, and the test would prove nothing about the removal of a subinterface.

I want one small notion for all of this: a map from the name of each device in a namespace to its ifindex. `links` already returns all devices of a namespace as JSON keyed by name, so `indexesOf` only has to pick one field from each. Comparing two such maps checks names and identity at once, and gtest prints both maps when they differ, so a failure shows directly which device changed.

The alternative that the code suggests is to add more single comparisons in the style of `index`, `red` and `subIntf`. That grows by one line for each device and namespace, and it is easy to forget one, which is how `fabric` and `et3` are missing now. Comparing the whole JSON of a link would go too far the other way, since flags and operational state can change for reasons that have nothing to do with the agent. The ifindex is the narrowest field that answers the question.

Most comparisons need the map without the devices that are meant to go or to move. The helper `without` takes a copy and erases the given names, and it expects each of them to be present. This makes it a check as well: `without(inDefault, {"vlan20", "et3.6"})` fails if either device was missing when the map was taken. I still add an explicit `ASSERT_TRUE` for the three withdrawn devices, because a device in another namespace appears asynchronously and has to be waited for before the map is read.

For the remade namespace I keep the identity check after the loop instead of repeating it in every round. The kernel hands out fresh indexes, so a device of the default namespace that is remade in the first round still has a different index after the last one. The existing comparison with `fabric lo vlan30` stays beside it, because it states the expected names literally, which a map taken at run time cannot do. A second map of `red`, taken just before `Vlan10` moves back, then shows that `vlan20` is not disturbed.

The new test for moving one interface among several covers three namespaces. `Vlan10` and `Vlan20` start in `red`, `Vlan30` in `blue` and `Vlan40` in the default namespace. When `Vlan10` moves to `blue`, the map of `red` must equal the earlier one without `vlan10`, the map of `blue` must equal the earlier one once `vlan10` is taken out, and the default one must not change. I make no claim about the index of `vlan10` itself, because the kernel may renumber a device that enters a namespace where its index is taken.

In the stale device test the expected maps have to be taken while the devices are being made, before the agent starts. The six devices that the agent should remove are `vlan5`, `vlan10`, `vlan4095`, `et3.5`, `et3_1.7` and `po5.7`, the same in each namespace. Cleanup may still be running after `settle`, so the existing polls on the names stay in front, and the maps are compared only afterwards. The check that `vlan9` is a bridge now covers `red` and `idle` too, since each of them gets its own.

A restart with unchanged configuration needs some care, because a check that nothing happened passes trivially if it runs before the agent has done anything. While the agent is down, the test therefore makes two devices that look like its own and that nobody configures: `vlan50` in the default namespace and `vlan60` in `red`. The maps can only match again once the agent has removed both, so a match shows that the cleanup has happened and has spared the rest.

As an example, take a default namespace in which `vlan10` has index 5. With `vlan50` present, the map has one entry too many and `eventually` keeps polling. Once `vlan50` is gone and `vlan10` still has 5, the comparison holds. If the agent had remade `vlan10` with index 9, the names would be right but the map would never match, and the poll would run into its time limit of ten seconds. For this reason the failure message prints the maps and not only the names. Three rounds show that an agent also adopts devices which an earlier agent has already adopted.

All of this expects only what the present checks imply: the withdrawal test already sees `vlan10`, `vlan30` in `red` and `et3.5` keep their index across a restart, and unwanted devices already have to go in every namespace. No existing expectation becomes weaker. The three single index comparisons after the restart are contained in the two maps, which also cover `et3`, `fabric` and `lo`. The only new include is `<map>`, and the helpers live in the unnamed namespace, so nothing outside these tests is affected.

@@ -4,10 +4,29 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace KernelTests {
 namespace {
+
+// The ifindex of each device of a namespace, by their names. A device that is removed and made again has its
+// old name, but another index.
+using Indexes = std::map<std::string, int>;
+
+Indexes indexesOf(Network const& net, std::string const& netNs = "") {
+   Indexes indexes;
+   for (auto const& [name, link] : net.links(netNs))
+      indexes[name] = link["ifindex"].get<int>();
+   return indexes;
+}
+
+// The same without some devices, which must be among them.
+Indexes without(Indexes indexes, Words const& names) {
+   for (std::string const& name : names)
+      EXPECT_EQ(indexes.erase(name), 1u) << name;
+   return indexes;
+}
 
 // Each test gets its own RoutedSwitch, so namespaces and devices start over.
 struct KernelNamespacesTest : testing::Test {
@@ -70,11 +89,39 @@
    sw.makePort("et3");
    sw.publish(Intent().routedPort("Ethernet3").subIntf("Ethernet3.5", 100, "red"));
    EXPECT_TRUE(isComeUp("et3.5", "red"));
+   Indexes const inDefault = indexesOf(sw.net);
    move("Ethernet3.5", "blue");
    EXPECT_TRUE(isComeUp("et3.5", "blue"));
    EXPECT_EQ(sw.net.names("red"), "lo");
    // The base port et3 stays in the default namespace while et3.5 is in blue.
    EXPECT_EQ(sw.net.names(), "et3 fabric lo");
+   EXPECT_EQ(indexesOf(sw.net), inDefault);
+}
+
+// The others stay the devices that they were, where the interface leaves and where it arrives.
+TEST_F(KernelNamespacesTest, moveOfOneInterfaceLeavesTheOthersAlone) {
+   sw.net.addNamespace("red");
+   sw.net.addNamespace("blue");
+   sw.publish(Intent()
+                  .vlan(10, Json::object(), "red")
+                  .vlan(20, Json::object(), "red")
+                  .vlan(30, Json::object(), "blue")
+                  .vlan(40));
+   ASSERT_TRUE(isComeUp("vlan10", "red") && isComeUp("vlan20", "red"));
+   ASSERT_TRUE(isComeUp("vlan30", "blue") && isComeUp("vlan40", ""));
+   Indexes const inDefault = indexesOf(sw.net), inRed = indexesOf(sw.net, "red"),
+                 inBlue = indexesOf(sw.net, "blue");
+   move("Vlan10", "blue");
+   EXPECT_TRUE(isComeUp("vlan10", "blue")) << sw.net.names("blue");
+   // The index of vlan10 itself may change, since it can be taken in blue.
+   EXPECT_EQ(indexesOf(sw.net, "red"), without(inRed, {"vlan10"}));
+   EXPECT_EQ(without(indexesOf(sw.net, "blue"), {"vlan10"}), inBlue);
+   EXPECT_EQ(indexesOf(sw.net), inDefault);
+   moveBack("Vlan10");
+   EXPECT_TRUE(isComeUp("vlan10", "")) << sw.net.names();
+   EXPECT_EQ(indexesOf(sw.net, "red"), without(inRed, {"vlan10"}));
+   EXPECT_EQ(indexesOf(sw.net, "blue"), inBlue);
+   EXPECT_EQ(without(indexesOf(sw.net), {"vlan10"}), inDefault);
 }
 
 TEST_F(KernelNamespacesTest, interfaceWaitsForItsNamespace) {
@@ -91,7 +138,7 @@
    sw.net.addNamespace("red");
    sw.publish(Intent().vlan(10, Json::object(), "red").vlan(20, Json::object(), "red").vlan(30));
    ASSERT_TRUE(isComeUp("vlan10", "red") && isComeUp("vlan20", "red"));
-   int const other = sw.net.link("vlan30")["ifindex"];
+   Indexes const inDefault = indexesOf(sw.net);
    // In round 0 the namespace is remade at once. Rounds 1 and 2 settle first, so both orders are
    // covered.
    for (int round = 0; round < 3; ++round) {
@@ -101,11 +148,15 @@
       sw.net.addNamespace("red");
       EXPECT_TRUE(isComeUp("vlan10", "red") && isComeUp("vlan20", "red")) << round;
    }
-   // Deleting and remaking red never touches vlan30 in the default namespace.
-   EXPECT_EQ(sw.net.link("vlan30")["ifindex"], other);
+   // Deleting and remaking red never touches the devices in the default namespace.
+   EXPECT_EQ(indexesOf(sw.net), inDefault);
    EXPECT_EQ(sw.net.names(), "fabric lo vlan30");
+   Indexes const inRed = indexesOf(sw.net, "red");
    moveBack("Vlan10");
    EXPECT_TRUE(isComeUp("vlan10", ""));
+   // vlan20 stays in red as it is, and nothing in the default namespace makes way for vlan10.
+   EXPECT_EQ(indexesOf(sw.net, "red"), without(inRed, {"vlan10"}));
+   EXPECT_EQ(without(indexesOf(sw.net), {"vlan10"}), inDefault);
    EXPECT_TRUE(sw.bridge.agentProcess().isRunning());
 }
 
@@ -237,8 +288,13 @@
    net.addNamespace("red");
    net.addNamespace("idle");
    // The default one last: a device is made there before it moves, and its name must be free.
-   for (std::string const netNs : {"red", "idle", ""})
+   std::map<std::string, Indexes> expected;
+   for (std::string const netNs : {"red", "idle", ""}) {
       makeDevices(netNs);
+      // These six are the agent's by name and base. The rest must stay the devices that they are now.
+      expected[netNs] =
+          without(indexesOf(net, netNs), {"vlan5", "vlan10", "vlan4095", "et3.5", "et3_1.7", "po5.7"});
+   }
    // An agent with nothing configured starts on the leftovers.
    Scenario::Switch bridge;
    bridge.settle();
@@ -246,8 +302,12 @@
    EXPECT_TRUE(eventually([&] { return net.names() == leftWithBases; })) << net.names();
    for (std::string const netNs : {"red", "idle"})
       EXPECT_TRUE(eventually([&] { return net.names(netNs) == left; })) << netNs << ": " << net.names(netNs);
-   // vlan9 must still be the bridge that was made.
-   EXPECT_EQ(net.link("vlan9")["linkinfo"]["info_kind"], "bridge");
+   for (std::string const netNs : {"red", "idle", ""}) {
+      // The names alone would not show a device that was removed and made again.
+      EXPECT_EQ(indexesOf(net, netNs), expected[netNs]) << netNs;
+      // vlan9 must still be the bridge that was made.
+      EXPECT_EQ(net.link("vlan9", netNs)["linkinfo"]["info_kind"], "bridge") << netNs;
+   }
    EXPECT_TRUE(bridge.agentProcess().isRunning());
 }
 
@@ -264,8 +324,9 @@
                   .subIntf("Ethernet3.5", 100)
                   .subIntf("Ethernet3.6", 101));
    ASSERT_TRUE(isComeUp("vlan10", "") && isComeUp("vlan30", "red") && isComeUp("et3.5", ""));
-   int const index = sw.net.link("vlan10")["ifindex"], red = sw.net.link("vlan30", "red")["ifindex"],
-             subIntf = sw.net.link("et3.5")["ifindex"];
+   // Those that are withdrawn below must exist first, or their absence later would show nothing.
+   ASSERT_TRUE(isComeUp("vlan20", "") && isComeUp("vlan40", "red") && isComeUp("et3.6", ""));
+   Indexes const inDefault = indexesOf(sw.net), inRed = indexesOf(sw.net, "red");
    // While the agent is down, Vlan20 and Vlan40 lose their config and status entries, and
    // Ethernet3.6 loses its config entry.
    sw.bridge.killAgent();
@@ -282,9 +343,37 @@
    EXPECT_TRUE(eventually([&] { return sw.net.names() == "et3 et3.5 fabric lo vlan10"; })) << sw.net.names();
    EXPECT_TRUE(eventually([&] { return sw.net.names("red") == "lo vlan30"; })) << sw.net.names("red");
    // The devices that stay keep their ifindex, so they were adopted, not remade.
-   EXPECT_EQ(sw.net.link("vlan10")["ifindex"], index);
-   EXPECT_EQ(sw.net.link("vlan30", "red")["ifindex"], red);
-   EXPECT_EQ(sw.net.link("et3.5")["ifindex"], subIntf);
+   EXPECT_EQ(indexesOf(sw.net), without(inDefault, {"vlan20", "et3.6"}));
+   EXPECT_EQ(indexesOf(sw.net, "red"), without(inRed, {"vlan40"}));
+}
+
+// With the same configuration as before, an agent that comes back adopts all that it finds of its own.
+TEST_F(KernelNamespacesTest, agentThatComesBackAgainAndAgainKeepsItsDevices) {
+   sw.net.addNamespace("red");
+   sw.makePort("et3");
+   sw.publish(Intent()
+                  .vlan(10)
+                  .vlan(20, Json::object(), "red")
+                  .routedPort("Ethernet3")
+                  .subIntf("Ethernet3.5", 100));
+   ASSERT_TRUE(isComeUp("vlan10", "") && isComeUp("vlan20", "red") && isComeUp("et3.5", ""));
+   Indexes const inDefault = indexesOf(sw.net), inRed = indexesOf(sw.net, "red");
+   for (int round = 0; round < 3; ++round) {
+      sw.bridge.killAgent();
+      // Nobody wants these two. Once they are gone, the agent has looked through both namespaces; without
+      // them the checks below could pass before it has done anything.
+      sw.net.ip({"link", "add", "link", "fabric", "name", "vlan50", "type", "vlan", "id", "50"});
+      sw.net.ip(
+          {"link", "add", "link", "fabric", "name", "vlan60", "netns", "red", "type", "vlan", "id", "60"});
+      sw.bridge.startAgent();
+      sw.bridge.settle();
+      EXPECT_TRUE(eventually([&] { return indexesOf(sw.net) == inDefault; }))
+          << round << ": " << testing::PrintToString(indexesOf(sw.net)) << " instead of "
+          << testing::PrintToString(inDefault);
+      EXPECT_TRUE(eventually([&] { return indexesOf(sw.net, "red") == inRed; }))
+          << round << ": " << testing::PrintToString(indexesOf(sw.net, "red")) << " instead of "
+          << testing::PrintToString(inRed);
+   }
 }
 
 } // namespace
